The siege tests say that the catapult takes its stand before the target's heading, but they only try a target whose heading is 0 and whose expected stand lies on the side where the engine already is. A stand that ignored the heading, or simply took the engine's own side, would pass as well. Please cover targets turned by a quarter, a half and three quarters of a turn, both on open ground and with a wall on the stand. Include a turned-about target whose stand must lie on its far side. The two existing heading-0 cases should stay.

The comment over `SiegeStand` states a rule: the catapult works from half its stand-off plus the target's radius, before the target's heading. `Check` builds its post with a literal 0 as the facing, and `before` is written out as `post->x - distance` with the post's own y. The heading is therefore the subject of the rule but never varies in the test.

The layout makes this weaker still. The post stands 16 units along x from `kFieldX`, and the engine is placed by `Engine()`, probably at the field point itself, so the expected stand lies on the engine's side of the post. Three different rules then give the same point: take the stand before the heading, always take the low-x side, or take the side nearest the engine. Only the first is what the comment promises, and the test cannot tell them apart.

Numbers show it. The post is at x 144 and y 128. Suppose for illustration that the distance comes to 4. The present expression puts the stand at (140, 128) whatever the post's heading is, which is right for heading 0. For a post turned by 2048 of the 4096 steps, the rule calls for (148, 128), on the far side. The new computation gives (140, 128) for heading 0 and (148, 128) for heading 2048, and for a quarter turn it gives a point 4 units from the post along y.

I let `Check` take the heading as a second parameter with a default of 0, so the two existing calls keep their meaning and their names. The expected stand then has to turn with the post. I could write cosines and sines into the test, but that would make me settle which way a positive quarter turn goes, and the gate test's use of 1024 does not settle it. The artefact's own frame functions already hold that convention. The offset (-distance, 0) goes through the catapult's `RotateToLocal`, where the engine has facing 0, and then through the post's `RotateToWorld`. With heading 0 the two rotations cancel and the old point comes back, up to float rounding.

Turning the post after it is placed would be another way to get the same offset, but then the test would also depend on what a building does when it is turned in place. Creating it with the heading it keeps, as the existing `facing` argument of `Enemy` allows, avoids that. The wall goes to `before` as it does today, so in the turned cases it blocks the turned stand and not a spot the catapult has no interest in.

The frame functions may be shared with the code under test, so a fault in them could cancel out. For that reason I also want one case that does not use them. For a half turn the handedness does not matter, and the stand must lie at `post->x` plus the distance with the post's y. That test calls `ApproachPoint` directly and compares with plain arithmetic. It needs the same distance as `Check`, so the distance becomes a small static helper of the fixture instead of being written twice.

The turned headings fit a parameterised suite derived from `SiegeStand`, with one open-ground test and one walled test over the values 1024, 2048 and 3072. That gives six runs, while the heading-0 tests stay plain ones. I name the quarter turn as a constant so that the headings read as turns. For the walled runs I do not state which side the catapult moves to: the comment speaks of the nearest side, but leaves open whether that is nearest to the blocked stand or to the engine, and I would rather not fix a reading I have not confirmed.

Rounding needs a thought, because positions near 144 have a float spacing of about 1.5e-5. The extra rotation adds an error of that order at most, and the half-turn test allows 1e-3. The rest of `Check` compares against the same `before`, and its tolerances probably leave enough room, which is worth confirming when the suite runs. The remaining work is in the comments: the one over the fixture should say that the rule holds whichever way the heading points, and the one at the top should mention the turned stands.

@@ -2,7 +2,7 @@
 // the side's nearest soldiers against the nearest enemy building it accepts
 // and can reach, lets the crew go to fight once nothing is left to batter,
 // and an engine whose stand before a building lies on a wall works from
-// another side of it.
+// another side of it.  The stand turns with the building's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 constexpr int32_t kEngineType = 78, kPostType = 31, kStoreType = 45;
 constexpr float kFieldX = 128.0f, kFieldY = 128.0f;
+constexpr int32_t kQuarterTurn = 1024;  // of the 4096 angle steps of a turn
 
 class SiegeDrama : public AgentBattle {
 protected:
@@ -175,15 +176,25 @@
                                            InTheWayCase{"CAICatapult", true, 0.0f, false}));
 
 // The catapult works from half its stand-off and the target's radius before
-// the target's heading; with a wall standing there it takes the nearest
-// side round the target where it can stand, as far from the target.
+// the target's heading, whichever way that points; with a wall standing
+// there it takes the nearest side round the target where it can stand, as
+// far from the target.
 class SiegeStand : public SiegeDrama {
 protected:
-    void Check(bool withWall) {
+    // How far from the target's middle the catapult works.
+    static float Distance(const CAIVehicle* catapult, const CAIBuilding* post) {
+        return catapult->standOff * 0.5f + post->radius;
+    }
+    void Check(bool withWall, int32_t heading = 0) {
         CAIVehicle* catapult = Engine();
-        CAIBuilding* post = Enemy(kPostType, kFieldX + 16.0f, kFieldY, 0);
-        const float distance = catapult->standOff * 0.5f + post->radius;
-        const float before[2] = {post->x - distance, post->y};
+        CAIBuilding* post = Enemy(kPostType, kFieldX + 16.0f, kFieldY, heading);
+        const float distance = Distance(catapult, post);
+        // At heading 0, the engine's own facing, the stand lies towards
+        // smaller x; a turned post takes it round with it.
+        float local[2], turned[2];
+        catapult->RotateToLocal(-distance, 0.0f, &local[0], &local[1]);
+        post->RotateToWorld(local[0], local[1], &turned[0], &turned[1]);
+        const float before[2] = {post->x + turned[0], post->y + turned[1]};
         CAIBuilding* wall = withWall ? Enemy(kStoreType, before[0], before[1]) : nullptr;
         auto* a = Make<CAICatapultAgent>("CAICatapultAgent", {catapult});
         float p[2];
@@ -203,4 +214,25 @@
 TEST_F(SiegeStand, OnOpenGroundTheStandLiesBeforeTheHeading) { Check(false); }
 TEST_F(SiegeStand, AWallOnTheStandMovesItRoundTheTarget) { Check(true); }
 
+// The engine is on the near side, so the stand follows the heading and not
+// the engine.
+TEST_F(SiegeStand, ATargetTurnedAboutIsWorkedFromItsFarSide) {
+    CAIVehicle* catapult = Engine();
+    CAIBuilding* post = Enemy(kPostType, kFieldX + 16.0f, kFieldY, 2 * kQuarterTurn);
+    auto* a = Make<CAICatapultAgent>("CAICatapultAgent", {catapult});
+    float p[2];
+    int32_t facing = 0;
+    a->ApproachPoint(post, catapult->standOff, p, &facing);
+    EXPECT_NEAR(p[0], post->x + Distance(catapult, post), 1e-3f);
+    EXPECT_NEAR(p[1], post->y, 1e-3f);
+}
+
+class SiegeStandTurned : public SiegeStand, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SiegeStandTurned, OnOpenGroundTheStandTurnsWithTheHeading) { Check(false, GetParam()); }
+TEST_P(SiegeStandTurned, AWallOnTheTurnedStandMovesItRoundTheTarget) { Check(true, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Headings, SiegeStandTurned,
+                         ::testing::Values(kQuarterTurn, 2 * kQuarterTurn, 3 * kQuarterTurn));
+
 }  // namespace
